A poll can carry extensible results, which write their own samples to the collection web service. Today the session never offers them the connection, so their guest VM samples never reach the service. While a connection exists, those samples should go out with the rest of the same poll's records. A poll whose extensible results have nothing for the service must not cause an empty hand-over.

When a poll result arrives, the handler collects in `queued` whether its machine, interface and disk entries gave the web-service connection anything, and calls `EndPerformanceEntries` if so. `PollResults` also has a list, `_extensibleResults`, whose elements write themselves: the application only has to call `UpdateOstivWebService` with an `IGuestVmPerformanceSink`. Nothing between the interface entries and `EndPerformanceEntries` does that, so the guest samples are deleted along with the message. The connection already implements the sink interface, so the missing part is the offer itself.

The offer has to come before `EndPerformanceEntries`, because that call hands one poll's records to the worker as a single message. If the offer came later, the guest samples would wait for the next poll's hand-over, or be left behind after the last one. I therefore make it directly after the disk entries and fold its answer into `queued`. Passing the connection itself as the sink would be shorter, but then I could only judge by the number of extensible results. `UpdateOstivWebService` is virtual with a base version, which probably does nothing, so a result may well pass no sample. A small forwarding sink that remembers whether a sample came through gives the exact answer. I keep it and the helper local to this source file, since no other code needs them.

Take a poll with no machine, interface or disk results and one extensible result that passes two guest samples. At present `queued` stays false, `EndPerformanceEntries` is not called and both samples are lost. With the change, both reach `AddGuestVmPerformance`, `queued` becomes true and they are handed over in one call. If the same result passes no sample, `AnyPassed()` is false and there is still no hand-over. If the poll also has disk records and a connection exists, `queued` is already true, and the guest samples join that batch without a second call.

Without a connection the helper returns false before touching any result, so the later dereference of `_webServiceConnection` stays safe. A connection that has been given up keeps nothing it is offered, so it needs no special case here. The console decisions do not change: `noFigure` does not depend on the new answer, and a poll with only guest samples is still reported as having no figure. One comment does need care. It says that nothing is kept of a poll during which its host was given up, but guest samples from such a poll may now go to the service. What remains true is that nothing of it is in the log, so I reword the comment to say that.

A test should use an extensible result that passes a known number of samples, and check that they are waiting at the connection and handed over with the same poll. A second result that passes none should cause no hand-over, and a session without a connection should never have `UpdateOstivWebService` called. This covers only the web service; what an extensible result writes to the log file goes through a separate method, which I leave alone.

@@ -42,6 +42,37 @@
 // The hosts are polled every two minutes: a session that got no poll for this long past its
 // end has lost them all.
 constexpr int64_t PollPeriodSeconds = 120;
+
+// Passes guest samples on to the connection and remembers whether any came: results that had
+// nothing for the service must not cause an empty hand-over.
+class GuestSampleSink final : public IGuestVmPerformanceSink
+{
+public:
+    explicit GuestSampleSink(OstivWebServiceConnection& connection) : _connection(connection) {}
+
+    void AddGuestVmPerformance(NeverNull<GuestVmPerfPollResult> const& result) override
+    {
+        _connection.AddGuestVmPerformance(result);
+        _anyPassed = true;
+    }
+    bool AnyPassed() const { return _anyPassed; }
+
+private:
+    OstivWebServiceConnection& _connection;
+    bool _anyPassed = false;
+};
+
+// Offers the connection (none: nothing is done) to the poll's results that write themselves;
+// true when they gave it a sample.
+bool OfferExtensibleResults(PollResults& results, OstivWebServiceConnection* connection)
+{
+    if (connection == nullptr)
+        return false;
+    GuestSampleSink sink(*connection);
+    for (int i = 0; i < results._extensibleResults.Count(); ++i)
+        results._extensibleResults[i]->UpdateOstivWebService(NeverNull<IGuestVmPerformanceSink>(&sink));
+    return sink.AnyPassed();
+}
 
 // Whether the poll's table shows a figure: a disk's row, or a machine sample whose figures all
 // read (the table has no rows of interfaces).
@@ -100,10 +131,11 @@
     if (shown)
         PrintMessage(MsgDiskHeader);
     queued |= WriteDiskEntries(results);
+    queued |= OfferExtensibleResults(results, _webServiceConnection.ptr());
     if (queued)
         _webServiceConnection->EndPerformanceEntries();
     if (noFigure && !figuresWaitPoll && !figuresOwed) {
-        // Given up during this poll (its error says why): nothing of the poll is kept.
+        // Given up during this poll (its error says why): nothing of the poll is in the log.
         if (host != nullptr && host->target->GetStatus() == TargetErrorStatus && results._interfaceResults.Count() == 0) {
             SayPollLostWithHost(*host);
         } else {
